When a typed formula line is refused, the message box often hides the real reason. A formula longer than 255 non-blank characters is reported as "数式が入力されていません", and an over-long range gets the same text as an empty one. A range that cannot be read always gets one sentence, whichever part is wrong.

An over-long field should be reported as too long, under the caption "formula lett over", with its start, its length and the limit. An unreadable range should keep its present sentence and caption, followed by the range and the faulty part where that is known. Return values and output values must stay as they are.

The reading of a field already knows more than the user is told. Input_Formula answers -1 or -2 for a field with nothing in it and -3 for a field that does not fit its buffer. Read_FormulaField folds every negative code into "数式が入力されていません", and its own comment says so. A user who has just typed a very long formula is therefore told that no formula was entered, which is false and gives no hint about what to shorten.

Read_RangeField has the same habit with the message that its caller passes in. An empty range and an over-long range both produce that one text under the caption "wrong variable". The text is at least not false for a long range, but it sends the user looking for a typing mistake when the only problem is the length.

The parametric form has its own copies of this logic. The x and the y formula each call Input_Formula directly and then show "数式が入力されていません" for any negative result. If I corrected only Read_FormulaField, the parametric form would keep the wrong message, so both places have to go through the shared helper. The caption, the text and the early return there match the helper's, so for an empty component nothing changes.

The range values have a similar loss of information. Analysis_Variable documents separate results: 0 for unfinished text, -2 for a bad name, and -3, -4 and -5 for a bad minimum, maximum and step. Analysis_VarRangeValue treats all of them as result < 1 and shows "変数、範囲の与え方が間違っています". It also turns a division count outside MIN_DIVISIONS to MAX_DIVISIONS into 0, which makes that count indistinguishable from unfinished text.

For the fields I put the decision in one function, Read_Field, which takes the message and caption for an empty field and handles -3 itself. Read_FormulaField and Read_RangeField become thin wrappers that supply their present texts. The alternative is to test for -3 in each form's entry point, but that would spread the same condition over several callers and invite the kind of drift that the parametric form already shows.

The too-long message needs the length of what was typed, and the buffer cannot supply it because it holds only the first 255 characters. Read_Field therefore remembers the position before the call, and Field_Length counts from there to the next ":" or the end of the text, skipping blanks. Counting this way matters, because the limit applies to non-blank characters: a raw strlen of the line would include blanks, the head and the other fields. The count is in char units, as the buffer size is, so a multi-byte character counts as several.

A line can have several fields, and an implicit formula has two ranges, so the message also has to say which field is meant. I considered passing a name for each field, but that would change the parameters of the helpers and every call to them. Quoting the start of the field identifies it just as well and needs only the buffer. Failing_Part already cuts a text at a character boundary, so Quoted_Start asks it for 40 bytes and adds "…" when something is left out.

Take a line in the explicit form that consists of 300 letters x. At present the box says "数式が入力されていません" under "no formula", and the helper returns -3. With the new code the box quotes the first 40 letters followed by "…", says "が長すぎます(300文字)" and adds "空白を除いて255文字以内で入力してください", under the caption "formula lett over". The helper still returns -3, so the line is refused exactly as before.

For the ranges, take "x(0,1)[0]". The count 0 is below MIN_DIVISIONS, so the present code sets result to 0 and shows the general sentence alone. The new code sets result to RANGE_STEPS_OUTSIDE, which is -6, and the box shows the same sentence followed by a second line, "「x(0,1)[0]」の分割数は1から1000000までです". The label is still emptied, the range is still 0 to 0, the count is still 100 and the function still returns 0.

The value -6 is safe because the documented results of Analysis_Variable stop at -5, and because the code never leaves the function: the failure branch tests result < 1 and returns a literal 0. I do not repeat the rejected count in the message. How Analysis_Variable converts a number too large for an int would still have to be checked, and printing a converted value that differs from what was typed would be worse than stating the bounds. The quoted range shows the typed digits anyway, as long as they fall within its first 40 bytes.

The first line of the range message stays word for word, with the caption "変数範囲解析失敗", and the detail follows after a line break. The default sink of the command-line program writes a line break inside a text as the two characters \n, so the message still takes a single line on standard error. Result -1, for empty text, gets no detail, because Analysis_VarRangeValue leaves early when varia_info is empty. An unknown code would also fall back to the general sentence alone.

No return value moves. The callers in the form code test the entry points for a result below zero, and they go on receiving the same codes. There is also still one box for each failure, since Read_Field shows either the length message or the empty-field message, never both. The opening comment of the file gains a sentence on these messages, so that the behaviour is described where a reader starts.

Tests should pin the boundary first. A formula of 255 non-blank characters is accepted without a box, and one of 256 is refused with -3 and a message that contains 256 and 255. The same 255 characters with blanks between them must also pass. An over-long x component, an over-long y component and an over-long range should each give the length message, while an empty one keeps its present text and caption.

For the ranges, a recording sink can check the second line for one input per documented code, plus the counts 0 and 1000001 for the bounds. Each of these cases should also check that the outputs are reset and that exactly one box was shown. Whether anything compares the whole text of the old range message still has to be checked, because that text now normally continues after its first line.

@@ -5,6 +5,9 @@
  * moves one shared position forward. Analysis_InputFormula sizes a scratch element array, parses
  * into it, reports any failure in a message box and hands back the array built by
  * Prepare_Elements. The other helpers build list lines and copy or compact strings.
+ *
+ * A field that does not fit its buffer is reported as too long, with its start and its length, and
+ * a range that cannot be read is reported with the part at fault where that is known.
  */
 #include "formula/formula_input.h"
 
@@ -26,19 +29,57 @@
 
 void Show(const char* text, const char* caption) { MessageBoxA(g_mhDlg, text, caption, MB_OK); }
 
-// Reads the formula field of the explicit, polar and implicit forms.
+constexpr int FIELD_TOO_LONG = -3;  // Input_Formula's code for a field that does not fit
+constexpr int QUOTED_BYTES = 40;    // how much of a field a message quotes
+
+// The start of a field in 「」, enough to tell it from the other fields of the line; "…" marks a
+// field that goes on.
+std::string Quoted_Start(const char* field) {
+    const std::string start = Failing_Part(field, QUOTED_BYTES);
+    const bool cut = start.size() < std::strlen(field);
+    return "「" + start + (cut ? "…" : "") + "」";
+}
+
+// The non-blank characters from position up to ":" or the end: what Input_Formula would copy if
+// the buffer had no limit.
+int Field_Length(const char* source, int position) {
+    int length = 0;
+    for (; source[position] != '\0' && source[position] != ':'; ++position) {
+        if (!Is_Blank(source[position])) ++length;
+    }
+    return length;
+}
+
+void Show_TooLong(const char* field, int length) {
+    const std::string message = Quoted_Start(field) + "が長すぎます(" + std::to_string(length) +
+                                "文字)\n空白を除いて" + std::to_string(FORMULA_FIELD_SIZE - 1) +
+                                "文字以内で入力してください";
+    Show(message.c_str(), "formula lett over");
+}
+
+// Reads one field and reports a failure: a field that is too long with its length, an empty one
+// with the given message. The code of Input_Formula is passed on unchanged.
+int Read_Field(const char* edit_letter, char* field, int* position, const char* empty_message,
+               const char* empty_caption) {
+    // The buffer keeps only what fits, so the length is counted in the line itself.
+    const int start = *position;
+    const int result = Input_Formula(edit_letter, field, position, FORMULA_FIELD_SIZE);
+    if (result == FIELD_TOO_LONG) {
+        Show_TooLong(field, Field_Length(edit_letter, start));
+    } else if (result < 0) {
+        Show(empty_message, empty_caption);
+    }
+    return result;
+}
+
+// Reads a formula field of any of the forms.
 int Read_FormulaField(const char* edit_letter, char* formula_line, int* position) {
-    // Every negative code, including -3 for a field that is too long, shows the same message and
-    // is passed on unchanged.
-    int result = Input_Formula(edit_letter, formula_line, position, FORMULA_FIELD_SIZE);
-    if (result < 0) Show("数式が入力されていません", "no formula");
-    return result;
+    return Read_Field(edit_letter, formula_line, position, "数式が入力されていません",
+                      "no formula");
 }
 
 int Read_RangeField(const char* edit_letter, char* var_lett, int* position, const char* message) {
-    int result = Input_Formula(edit_letter, var_lett, position, FORMULA_FIELD_SIZE);
-    if (result < 0) Show(message, "wrong variable");
-    return result;
+    return Read_Field(edit_letter, var_lett, position, message, "wrong variable");
 }
 
 int Check_Header(const char* edit_letter, const char* header, int* position, const char* message) {
@@ -125,11 +166,8 @@
                              char* var_lett) {
     int position = 0;
     if (!Check_Header(edit_letter, "x=", &position, "先頭がx=で始まっていません。")) return -4;
-    int result = Input_Formula(edit_letter, formula_line_x, &position, FORMULA_FIELD_SIZE);
-    if (result < 0) {
-        Show("数式が入力されていません", "no formula");
-        return result;
-    }
+    int result = Read_FormulaField(edit_letter, formula_line_x, &position);
+    if (result < 0) return result;
     // The x component must end in ":", because a y component has to follow it.
     if (result == 0) {
         Show("y成分が入力されていません", "insufficient formula");
@@ -137,11 +175,8 @@
     }
     // Resumes just after the ":" that ended the x field.
     if (!Check_Header(edit_letter, "y=", &position, "先頭がy=で始まっていません。")) return -4;
-    result = Input_Formula(edit_letter, formula_line_y, &position, FORMULA_FIELD_SIZE);
-    if (result < 0) {
-        Show("数式が入力されていません", "no formula");
-        return result;
-    }
+    result = Read_FormulaField(edit_letter, formula_line_y, &position);
+    if (result < 0) return result;
     if (result == 0) {
         var_lett[0] = '\0';
         return 0;
@@ -216,6 +251,45 @@
     return 1;
 }
 
+namespace {
+
+// The results of Analysis_Variable that tell which part of "name(min,max)[steps]" is at fault, and
+// one more code for a division count that was read but is out of bounds.
+enum : int {
+    RANGE_UNFINISHED = 0,
+    RANGE_BAD_NAME = -2,
+    RANGE_BAD_MINIMUM = -3,
+    RANGE_BAD_MAXIMUM = -4,
+    RANGE_BAD_STEPS = -5,
+    RANGE_STEPS_OUTSIDE = -6,
+};
+
+// What is wrong with the range, worded to follow the quoted range; empty when the result does not
+// point at a part.
+std::string Range_Detail(int result) {
+    switch (result) {
+        case RANGE_UNFINISHED:
+            return "が途中で終わっています\n例: x(0,1) または x(0,1)[200]";
+        case RANGE_BAD_NAME: return "の変数名が読み取れません";
+        case RANGE_BAD_MINIMUM: return "の最小値が読み取れません";
+        case RANGE_BAD_MAXIMUM: return "の最大値が読み取れません";
+        case RANGE_BAD_STEPS: return "の分割数が読み取れません";
+        case RANGE_STEPS_OUTSIDE:
+            return "の分割数は" + std::to_string(MIN_DIVISIONS) + "から" +
+                   std::to_string(MAX_DIVISIONS) + "までです";
+        default: return std::string();
+    }
+}
+
+std::string Range_Message(const char* varia_info, int result) {
+    const std::string summary = "変数、範囲の与え方が間違っています";
+    const std::string detail = Range_Detail(result);
+    if (detail.empty()) return summary;
+    return summary + "\n" + Quoted_Start(varia_info) + detail;
+}
+
+}  // namespace
+
 int Analysis_VarRangeValue(const char* varia_info, char* operand_label, double* min_value,
                            double* max_value, int* step_numb) {
     if (varia_info[0] == '\0') {
@@ -233,7 +307,7 @@
     // A division count outside 1 ... 1000000 would reach the samplers as nothing to draw
     // or as an allocation of gigabytes: the range part is as unreadable as a typo.
     if (result >= 1 && step_given && (steps < MIN_DIVISIONS || steps > MAX_DIVISIONS)) {
-        result = 0;
+        result = RANGE_STEPS_OUTSIDE;
     }
     // Every failure, a bad division count included, resets all outputs and sets the count to 100.
     if (result < 1) {
@@ -241,7 +315,8 @@
         *min_value = 0.0;
         *max_value = 0.0;
         *step_numb = 100;
-        Show("変数、範囲の与え方が間違っています", "変数範囲解析失敗");
+        // The code only chooses the message; the caller gets 0 for every failure.
+        Show(Range_Message(varia_info, result).c_str(), "変数範囲解析失敗");
         return 0;
     }
     *step_numb = steps;
